When a picture cannot be encoded as PNG, the returned error carries only the text of libpng's error. Warnings that libpng gives on the way are thrown away, although they often name the actual fault: a general "Invalid IHDR data" tells the user nothing about a picture that is too wide. If libpng gives up with warnings only, the error has no reason at all.

On failure, the returned error should also carry libpng's warnings, without repeats and within a bounded length. A successful encoding still returns an empty string, even if libpng warned.

PngTarget has room for one piece of text from libpng, the Message buffer of 200 characters, which belongs to the error handler. The warning handler passed to png_create_write_struct is IgnoreWarning, and its body is empty. When Compress returns false, EncodePng appends ": " and Message to the translated sentence if Message is not empty, and appends nothing otherwise. Whatever libpng says through its warning callback is therefore lost.

That matters because of how libpng reports faults. When it checks the image header it issues a warning for each fault it finds, and only then raises one error with the general text "Invalid IHDR data". The useful half of the explanation arrives first, through the callback that does nothing. A version mismatch is worse: png_create_write_struct warns about the two versions and returns null without raising an error, so Message stays empty and the user sees no reason.

Take a picture 1,000,001 pixels wide and 1 pixel high, which is one pixel over libpng's usual default width limit of 1,000,000. Today EncodePng returns "The picture could not be encoded as PNG: Invalid IHDR data" in the untranslated case. With the warnings kept, it returns "The picture could not be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". The user can act on the second text. The exact wording and the limit belong to the installed libpng, so both still have to be checked against the version in use.

For the version mismatch, the present result is just "The picture could not be encoded as PNG". With the new code, the warning follows directly after ": ", without parentheses, because there is no error text for it to qualify. FailureReason covers the four combinations of Message and Warnings being empty or filled. With only an error text it returns the same suffix as today, and with neither it returns an empty string.

I keep the warnings in a second fixed array in PngTarget instead of a std::string or a vector. A string owned by EncodePng would survive the longjmp, but appending to it could throw out of a callback that libpng calls from C code. AppendToString already carries that risk for the encoded bytes, and I do not want to add a second place with it. A char array also suits the existing rule that Compress is kept free of objects with destructors, and PngTarget already reaches both handlers through the error pointer.

Overwriting Message from the warning handler would be shorter, but the later error would then probably replace the very text I want to keep. Keeping only the last warning has a similar flaw, since a picture can break more than one rule at once. So KeepWarning collects the warnings in the order they arrive, separated by "; ".

A fixed array needs a rule for when it is full. Warnings holds 400 characters, of which one is kept for the terminator. KeepWarning compares the length of the separator plus the message with the remaining room before it copies anything, and it leaves out a warning that does not fit whole. That favours the earliest warnings and avoids a sentence cut in the middle. A later, shorter warning can still be added if there is room for it.

Repeated warnings would fill the buffer without telling anyone more, so KeepWarning first looks for the message with strstr and returns if the text is already there. This also drops a warning whose whole text is part of an earlier one, which loses no information. An empty message is dropped by the same test, because strstr finds an empty string anywhere, so no stray separator can appear.

Success must not change. libpng may warn and still finish, and in that case Compress returns true, FailureReason is not called, and EncodePng moves the bytes into out and returns an empty string as before. PictureSaver passes the result of EncodePng straight on, so it picks up the longer error without any change. PngTarget gains a member, so its initializer gets a second empty pair of braces, which leaves Warnings zeroed like Message. The comments on the struct and at the top of the file also have to mention the warnings, since they describe which handlers share the target.

A test should encode the 1,000,001 by 1 picture and check that the error contains both "Invalid IHDR data" and an opening parenthesis after it, rather than libpng's full warning, which may vary between versions. The same test can check that out keeps the content it had before the call. The existing test that expects an empty string for a valid bitmap already covers success. The version mismatch is hard to provoke in a test, so that case probably has to rest on reading FailureReason.

@@ -1,9 +1,11 @@
 /*
  * Encodes a raster image as PNG into memory through libpng's write callbacks. EncodePng packs the
  * pixels into RGB bytes and hands them to Compress. Compress sets up libpng with one PngTarget
- * that is shared by the write callback and the error handler. AppendToString grows the target's
- * string, and JumpOnError stores libpng's text in the target before jumping back to the setjmp in
- * Compress. Only when Compress succeeds is the collected string moved into out.
+ * that is shared by the write callback and the error and warning handlers. AppendToString grows the
+ * target's string, KeepWarning collects libpng's warnings in the target, and JumpOnError stores
+ * libpng's error text there before jumping back to the setjmp in Compress. Only when Compress
+ * succeeds is the collected string moved into out; otherwise FailureReason joins the error text and
+ * the warnings for the returned message.
  */
 #include "output/PngEncoder.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 // libpng reaches this only through its io and error pointers; Message stays all zero unless
-// JumpOnError fills it.
+// JumpOnError fills it, and Warnings unless KeepWarning does.
 struct PngTarget {
     std::string* Bytes;
     char Message[200];
+    // libpng's warnings in the order they came, separated by "; ".
+    char Warnings[400];
 };
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
@@ -45,12 +49,45 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then fails with a more general text, so the
+// warnings are kept for the error that may follow. Text that is there already is not repeated, and
+// a warning that does not fit is left out whole.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    if (std::strstr(target->Warnings, message) != nullptr)
+        return;
+    const std::size_t used = std::strlen(target->Warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    // One byte is kept for the terminator.
+    const std::size_t room = sizeof target->Warnings - 1 - used;
+    if (std::strlen(separator) + std::strlen(message) > room)
+        return;
+    std::strcat(target->Warnings, separator);
+    std::strcat(target->Warnings, message);
+}
+
+// What libpng said about a failure, ready to follow the translated text: the error with the warnings
+// in parentheses, or whichever of the two there is. "" when libpng said nothing.
+std::string FailureReason(const PngTarget& target)
+{
+    const bool hasMessage = target.Message[0] != '\0';
+    const bool hasWarnings = target.Warnings[0] != '\0';
+    if (hasMessage && hasWarnings)
+        return std::string(": ") + target.Message + " (" + target.Warnings + ")";
+    if (hasMessage)
+        return std::string(": ") + target.Message;
+    if (hasWarnings)
+        return std::string(": ") + target.Warnings;
+    return {};
+}
 
 // Kept free of objects with destructors, so the longjmp skips nothing that must be cleaned up.
 bool Compress(const unsigned char* rgb, int width, int height, PngTarget& target)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, JumpOnError, IgnoreWarning);
+    // When the library's version does not match the header's, libpng returns null here and gives the
+    // reason only as a warning.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, JumpOnError, KeepWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -85,11 +122,11 @@
     const std::vector<unsigned char> rgb = PackedRgb(image);
     // The encoding goes into a local string, so out stays untouched when encoding fails midway.
     std::string bytes;
-    PngTarget target{&bytes, {}};
+    PngTarget target{&bytes, {}, {}};
     if (!Compress(rgb.data(), image.Width(), image.Height(), target))
         return WriterMessage("FileError", VARTEL_TRANSLATE_NOOP("FileError", "The picture could not be encoded as %1"),
                              {"PNG"}) +
-               (target.Message[0] != '\0' ? std::string(": ") + target.Message : std::string());
+               FailureReason(target);
     out = std::move(bytes);
     return {};
 }
